The event tests change an event's handlers only between raises, never from inside a handler. A handler that removes itself, removes another handler or adds a new one while it is being called is untested, and so is raising for a range of values with RaiseEach. Please cover both, so that a later rewrite of the handler list cannot silently change who is called or free a running handler.

The basic handler check ends by comparing the calls with a1, b1, b2 and c4, and the threaded one ends by expecting 8 * 100 raised calls. Both results say which handlers are registered at the time of a raise. Neither says what happens when a handler changes the event while that raise is still going on. A one-shot handler that unsubscribes itself is an ordinary thing to write, so this behaviour deserves its own check.

Event promises that a raise reads the handler list once, and that a handler removed during a raise may still see that one call. RaiseEach makes the same single read for a whole range of values. I want the tests to hold both to that. If the list were read again between handlers, or between the values of a range, the calls would differ, and a handler that removed itself could have its captured state destroyed while it is still running.

For Raise, I register two handlers. The first one removes itself and the second one, adds a late one, and then writes its captured name into calls. Raise(1) must give once1 and second1, because both were in the list when the raise began, and late must stay silent. Raise(2) must then give late2 alone. Using name after the removal is deliberate: the list that the raise holds has to keep the closure alive, and a memory checker would point at the spot if it did not. The handler needs its own token, so once is declared before Add and captured by reference. It is assigned by the time anything is raised.

For RaiseEach, I use an Event with a QString and an int. The first handler removes itself on its first call. With x and the values 1 and 2, the expected calls are ax1, bx1, ax2 and bx2: each value goes to both handlers before the next value starts, and the removed handler still sees the 2. Raising y with 3 afterwards gives only by3, which shows that the removal did take effect. A list read afresh for each value would lose ax2, and swapped loops would put ax2 before bx1. A call before any handler exists and a call with an empty range must both add nothing, and the single comparison at the end covers them too.

I could fold these cases into the basic add-and-remove check, but its expected list is easy to follow because every change happens between raises. Separate slots keep that, and a failure names the rule that broke. The second1 and ax2 expectations are stricter than the word "may" in the promise, but they follow from the single read, and that read is what I want to pin down. Only tests are added, so nothing changes for code that uses Event.

@@ -51,6 +51,26 @@
         // nobody and 4 only the late one. Removing an unknown token must not disturb the handler
         // that is left.
         QCOMPARE(calls, (QList<QString>{"a1", "b1", "b2", "c4"}));
+    }
+
+    // A raise goes through the handler list as it was when the raise began, so a handler may
+    // change the event that is calling it; the change counts from the next raise on.
+    void eventHandlersMayChangeTheEventDuringARaise() {
+        Event<int> event;
+        QList<QString> calls;
+        EventToken once = 0;
+        EventToken second = 0;
+        once = event.Add([&, name = QStringLiteral("once%1")](int v) {
+            event.Remove(once);
+            event.Remove(second);
+            event.Add([&](int w) { calls << QStringLiteral("late%1").arg(w); });
+            // Removed by now, but the running raise must still keep `name` alive.
+            calls << name.arg(v);
+        });
+        second = event.Add([&](int v) { calls << QStringLiteral("second%1").arg(v); });
+        event.Raise(1);
+        event.Raise(2);
+        QCOMPARE(calls, (QList<QString>{"once1", "second1", "late2"}));
     }
 
     // Handlers keep their state in the list or on the heap by its size; either way each list
@@ -118,6 +138,24 @@
         QCOMPARE(raised.load(), 8 * 100);
     }
 
+    // One list serves the whole range: a handler that removes itself at the first value is still
+    // called for the second, and each value reaches every handler before the next one starts.
+    void eventRaiseEachUsesOneHandlerListForTheRange() {
+        Event<QString, int> event;
+        QList<QString> calls;
+        event.RaiseEach(QStringLiteral("w"), QList<int>{0});  // no handler yet
+        EventToken first = 0;
+        first = event.Add([&](const QString& s, int v) {
+            calls << QStringLiteral("a%1%2").arg(s).arg(v);
+            event.Remove(first);
+        });
+        event.Add([&](const QString& s, int v) { calls << QStringLiteral("b%1%2").arg(s).arg(v); });
+        event.RaiseEach(QStringLiteral("x"), QList<int>{1, 2});
+        event.RaiseEach(QStringLiteral("y"), QList<int>{});  // no value, no call
+        event.RaiseEach(QStringLiteral("y"), QList<int>{3});
+        QCOMPARE(calls, (QList<QString>{"ax1", "bx1", "ax2", "bx2", "by3"}));
+    }
+
     void dispatcherRunsItemsLaterInPostOrderFromAnyThread() {
         auto* dispatcher = CoreDispatcher::Main();
         QVERIFY(dispatcher->HasThreadAccess());
